The entry length benchmark always measures both kinds of entry, "digits" and "fraction", at every requested length. Someone studying one kind at a million characters has to wait for the other as well. I want to name `digits` or `fraction` on the command line, mixed freely with the lengths, and get rows for the named kinds. Without a kind, both are measured as now, and the default lengths stay. An argument that is neither a number nor a kind, or a length too short for a chosen kind, should stop the program with a clear message before anything is measured, instead of being taken for some other length.

The benchmark's `main` treats every argument as a length. It passes each one through `std::atoll` into `lengths`, falls back to four powers of ten when that vector is empty, and then loops over the lengths with a fixed inner list of `Shape::Digits` and `Shape::Fraction`. The kind of entry is therefore a choice that only the source can make, although the output already prints a name for it in each row.

That matters most at the large sizes. `run` repeats its actions 5 times at a million characters, and each repetition there works on the whole long text. The two kinds answer different questions: a digit string that is no valid number leaves the report empty, while the fraction is a valid number with a report. Someone changing how the report is handled wants the fraction row again and again, and currently pays for the digits row every time.

The parsing cannot simply be left alone, because `std::atoll` has no way of saying that it found no number. The word `fraction` becomes 0, and `10k` becomes 10, so a typing error quietly measures a different length. Once words carry meaning on this command line, a misspelt kind must not turn into a length of 0.

I prefer bare words to an option such as `--entry=fraction`. The program has only positional arguments, a word can never be confused with a number, and the words are exactly the ones in the table's "entry" column. To keep the accepted spelling and the printed one from drifting apart, both come from one function, `shapeName`, which replaces the conditional inside the row's `printf`.

The arguments go into a small `Selection` holding the lengths and the shapes, filled by `readSelection`. The two vectors get their defaults independently: naming only a kind still gives the four usual lengths, and naming only lengths still gives both kinds. Lengths stay the outer loop and shapes the inner one, so a command line of valid numbers yields the same rows in the same order as today.

For numbers I use `std::strtoll` with its end pointer. It reads decimal text as `std::atoll` does, so a leading plus sign or space is still accepted, but it also tells me where reading stopped. If it stopped at the start, there was no number; if it stopped before the terminating NUL, something trailed the number. Both cases go to `fail`, which already ends the program with `std::exit(1)`. An empty argument falls into the first case.

Short lengths need a rule as well. `entryText` builds a fraction from "0,", a run of `length - 3` zeros and a closing "1", so 3 is the smallest length it can honour. For 2 the zero count is -1, and the text probably comes out longer than requested, which would surface later as a confusing failure. `shortestLength` states the minimum per kind: 3 for a fraction and 1 for digits. The check runs after the defaults are filled in, so `2` alone is refused because both kinds are then selected, whereas `digits 2` is accepted.

Take `fraction 1000000`. Under the present lines `lengths` becomes 0 and 1,000,000, each to be measured for both kinds, starting with an entry of length 0 that nobody asked for. Under the new lines `shapes` holds only `Shape::Fraction`, `lengths` holds only 1,000,000, and the table gets one row. With `10k`, the present code measures ten characters as though that had been requested; the new code reports that "10k" is no length, "digits" or "fraction" and exits before the table heading is printed.

Two smaller points are deliberate. Naming a kind twice measures it twice, just as repeating a length does, because removing duplicates would take away an easy way to compare two runs. I also leave an upper bound out: how long an entry can be is a matter of memory and patience, and no limit I chose here would be well founded. `readSelection` runs after `TarvenixApplication` is constructed, where the old parsing stood; that class takes only the program's name from the command line, so the new words cannot be mistaken for one of Qt's own options.

The comment at the top has to show the new usage and the defaults. This is a benchmark rather than a test, so I would check it by hand at small lengths: no arguments gives eight rows, `digits 1000` gives one, `1000 fraction` gives the same single row shape as `fraction 1000`, and `3 fraction` is accepted. `digit`, `10k`, an empty argument, `0` and `2 fraction` should each end with a message and status 1, with no table heading.

@@ -4,8 +4,11 @@
 // application object with key, clipboard and mouse events, and every figure runs up to the
 // repaint of what the event changed (and, on X, until the server has taken the new pixels).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_entry_length [LENGTH...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_entry_length [digits] [fraction] [LENGTH...]
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_entry_length
+//
+// The arguments, in any order, pick the rows: the kinds of entry by name (without one, both)
+// and the lengths (without one, 10^3, 10^4, 10^5 and 10^6).
 //
 // Two kinds of entry: "digits" (1234567890 repeated: no valid number beyond 309 digits, so the
 // report stays empty) and "fraction" ("0,000...01": a valid number whose report a typed digit
@@ -113,6 +116,18 @@
 
 enum class Shape { Digits, Fraction };
 
+// As the command line takes it and the table prints it.
+const char *shapeName(Shape shape)
+{
+    return shape == Shape::Digits ? "digits" : "fraction";
+}
+
+// The shortest fraction is "0,1".
+qsizetype shortestLength(Shape shape)
+{
+    return shape == Shape::Fraction ? 3 : 1;
+}
+
 QString entryText(Shape shape, qsizetype length)
 {
     if (shape == Shape::Fraction)
@@ -149,6 +164,44 @@
 {
     std::fprintf(stderr, "bench_entry_length: %s\n", what);
     std::exit(1);
+}
+
+// The rows the command line asks for, in the order given.
+struct Selection {
+    std::vector<qsizetype> lengths;
+    std::vector<Shape> shapes;
+};
+
+// Ends the program on an argument that is neither a length nor a kind of entry, and on a
+// length too short for a chosen kind.
+Selection readSelection(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == shapeName(Shape::Digits)) {
+            selection.shapes.push_back(Shape::Digits);
+        } else if (argument == shapeName(Shape::Fraction)) {
+            selection.shapes.push_back(Shape::Fraction);
+        } else {
+            char *end = nullptr;
+            selection.lengths.push_back(std::strtoll(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0')
+                fail(("\"" + argument + "\" is no length, \"digits\" or \"fraction\"").c_str());
+        }
+    }
+    if (selection.lengths.empty())
+        selection.lengths = {1'000, 10'000, 100'000, 1'000'000};
+    if (selection.shapes.empty())
+        selection.shapes = {Shape::Digits, Shape::Fraction};
+
+    const qsizetype shortest = *std::min_element(selection.lengths.begin(), selection.lengths.end());
+    for (const Shape shape : selection.shapes) {
+        if (shortest < shortestLength(shape))
+            fail((std::string("lengths for \"") + shapeName(shape) + "\" start at "
+                  + std::to_string(shortestLength(shape))).c_str());
+    }
+    return selection;
 }
 
 Row run(Shape shape, qsizetype length)
@@ -256,23 +309,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TarvenixApplication app(argc, argv);
 
-    std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atoll(argv[i]));
-    if (lengths.empty())
-        lengths = {1'000, 10'000, 100'000, 1'000'000};
+    const Selection selection = readSelection(argc, argv);
 
     std::printf("Entry length, platform %s, Qt %s. cpu/wall ms per action, least of the repetitions.\n",
                 qPrintable(QGuiApplication::platformName()), qVersion());
     std::printf("%-9s %-9s %-15s %-15s %-15s %-15s %-15s %7s %9s %13s\n", "length", "entry", "paste", "type",
                 "backspace", "arrow", "click", "idle %", "paints/s", "cleared MB");
-    for (const qsizetype length : lengths) {
-        for (const Shape shape : {Shape::Digits, Shape::Fraction}) {
+    for (const qsizetype length : selection.lengths) {
+        for (const Shape shape : selection.shapes) {
             const Row row = run(shape, length);
             char cleared[32];
             std::snprintf(cleared, sizeof cleared, "%.0f/%.0f", row.keptMb, row.givenMb);
             std::printf("%-9lld %-9s %-15s %-15s %-15s %-15s %-15s %7.2f %9.1f %13s\n",
-                        static_cast<long long>(length), shape == Shape::Digits ? "digits" : "fraction",
+                        static_cast<long long>(length), shapeName(shape),
                         cell(row.paste).c_str(), cell(row.type).c_str(), cell(row.backspace).c_str(),
                         cell(row.arrow).c_str(), cell(row.click).c_str(), row.idlePercent,
                         row.paintsPerSecond, cleared);
